The 2-D variable type order spells out the whole 3-D order a second time, although the two differ only in where pixel velocity and acceleration stand. The shared sequence should be stated once, so the two orders cannot drift apart. Both resulting orders must stay exactly as they are.

kWorldOrder and kPlanarOrder are two handwritten lists of the same 20 types. They agree up to GlobalAcceleration. After that, kPlanarOrder has PixelVelocity and PixelAcceleration and then continues with StrainRate through Disparity, while kWorldOrder has StrainRate through Disparity first and the two pixel types at the end. That single difference is hard to see in the rows, because the shift changes every line break after it. Someone who adds a type or reorders two of them has to repeat the work in the second list, and nothing complains if they forget.

I build kPlanarOrder from a copy of kWorldOrder and rotate its last two entries to the position right after GlobalAcceleration. std::rotate fits because it keeps the relative order within both moved ranges, so PixelVelocity still precedes PixelAcceleration and the types from StrainRate to Disparity keep their sequence. I also considered a shared head and tail that both lists are joined from, but then neither order could be read in one piece. With the rotation, kWorldOrder stays a plain list and the 2-D exception is expressed as the one move its comment already describes.

Both vectors are namespace-scope constants in the same source file, and kWorldOrder is defined first, so it is initialised before the lambda copies it. The new dependency is that the two pixel types must remain the last entries of kWorldOrder, so the comment above that list now says so. std::find and std::rotate need the <algorithm> header, which I include directly.

Counting from 0, PixelVelocity is at index 18 in kWorldOrder. In kPlanarOrder it is at index 8 today, and the rotation also puts it at 8, with PixelAcceleration at 9. StrainRate is at index 8 in the 3-D list and at 10 in the 2-D list, both now and afterwards. The AOI codec calls shuffle(), so the order matters for data read from files. A test should pin a 2-D AOI with GlobalAcceleration, StrainRate, PixelVelocity and PixelAcceleration variables, and a 3-D one with the same types.

@@ -1,6 +1,7 @@
 // The canonical order of an AOI's variables: coordinates and displacements
 // first, derived quantities next, correlation and image-space variables last.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 using T = TeskDataVariableType;
 
 // The 3-D order puts pixel velocity and acceleration at the end, with the other image-space types.
+// They must stay the last two entries: the 2-D order below is derived from this one.
 const std::vector<T> kWorldOrder = {
     T::GlobalCoordinate, T::GlobalDisplacement, T::Strain,        T::Stress,
     T::CylinderCoordinate, T::CylinderDisplacement, T::GlobalVelocity, T::GlobalAcceleration,
@@ -22,14 +24,14 @@
     T::PixelDisplacement, T::Disparity,         T::PixelVelocity, T::PixelAcceleration,
 };
 
-// The 2-D order moves pixel velocity and acceleration up, right after global acceleration.
-const std::vector<T> kPlanarOrder = {
-    T::GlobalCoordinate, T::GlobalDisplacement, T::Strain,          T::Stress,
-    T::CylinderCoordinate, T::CylinderDisplacement, T::GlobalVelocity, T::GlobalAcceleration,
-    T::PixelVelocity,    T::PixelAcceleration,  T::StrainRate,      T::Curvature,
-    T::Angle,            T::AngularVelocity,    T::AngularAcceleration, T::Unknown,
-    T::Correlation,      T::PixelCoordinate,    T::PixelDisplacement, T::Disparity,
-};
+// The 2-D order is the 3-D one with pixel velocity and acceleration moved up, right after global
+// acceleration.
+const std::vector<T> kPlanarOrder = [] {
+    std::vector<T> order = kWorldOrder;
+    const auto target = std::find(order.begin(), order.end(), T::GlobalAcceleration) + 1;
+    std::rotate(target, order.end() - 2, order.end());
+    return order;
+}();
 
 // For 2-D data, these names are placed first, ahead of the type order.
 const std::vector<std::string> kPlanarNames = {"x_c", "y_c", "u_c", "v_c", "exx", "eyy", "exy", "e1", "e2", "gamma"};
